The companion server start test says that the token variable's name is the caller's choice and that the last two rows check this. They do not: the loop sets and asks for THINKREL_BEARER_TOKEN in every row, so a reader that ignored the name it is given would pass. Servers that use NEUROVEL_BEARER_TOKEN would then take the wrong token, or name the wrong variable in their error. The test should show that the token and the error text follow the requested name, for both names, and that a token under the other name is neither taken nor accepted as a substitute.

The loop hands `read_server_start` the literal "THINKREL_BEARER_TOKEN" and sets the token under that same literal. The comment above the call says that the name is the caller's choice, comes back in the error text, and is checked by the last two rows. Those rows do check that the text starts with "THINKREL_BEARER_TOKEN is empty", but with a single name in play they cannot tell a name that came from the argument from one written into the function. The claim in the comment is stronger than what the test establishes.

The argument matters because the header of `read_server_start` documents two names for it, THINKREL_BEARER_TOKEN and NEUROVEL_BEARER_TOKEN. If the function ignored its parameter, a server asking for the second name would read the first variable, or stop with a message about a variable that its operator never had to set. I have no sign that the function does this today. The fault I am fixing is in the test, which would stay green if it did.

Take the "an empty token" row against a reader with the first name hard-coded. The row sets THINKREL_BEARER_TOKEN to "", the reader answers "THINKREL_BEARER_TOKEN is empty", and the row passes. With the new row "second name, empty", NEUROVEL_BEARER_TOKEN is "" and the other variable is unset. The same faulty reader still answers with the first name, while the row expects the text to start with "NEUROVEL_BEARER_TOKEN is empty", so it fails. A correct reader passes both rows.

A second name alone does not cover everything, because a reader could also fall back to the other variable when the requested one is empty. So a row can put a token under the other name too. In "both set" the requested variable holds "t0k" and the other holds "other"; the existing comparison of `start->token` with `*c.token` then shows which one was read. In "only the second name set" the requested variable is unset and the other holds "other", and the start must still be refused with the message about the requested name. I mirror the both-set and only-the-other-set rows for the second name, so that neither name is privileged.

I keep this in the existing table. A separate test would need its own usable certificate and key, since a token row only says something when the rest of the environment is sound. Running the whole table once per name would repeat the port and TLS rows for no gain, and the expected token messages would have to be assembled from the name. Fields at the end of `Case` with defaults leave the present rows as they are: they ask for the first name and have nothing under the other.

The two names sit in an array in `Case`, and a row selects one by index, 0 or 1. The other name is then `1 - c.asked`, so a row cannot accidentally give the same variable both roles. `ScopedEnvVar` stores the name as a `const char*` without copying it, which is safe here because the array points at string literals that outlive every pass.

The loop now controls both variables in every pass. Today it leaves NEUROVEL_BEARER_TOKEN at whatever the surrounding environment holds. With `other_token` at nullopt the variable is unset for that pass, so a token exported in a developer's shell cannot influence a row. The values are restored at the end of the pass, like those of the other variables declared there.

The prefix comparison of error texts can stay, because the variable name opens the message and the two names differ from the first letter. What the test should pin down is three things for each name: the requested token is returned, an unset or empty requested variable is refused under its own name, and a token under the other name changes neither outcome. The comment above the call has to change as well, since the rows that prove its claim are no longer just the last two.

@@ -24,6 +24,12 @@
   std::string error;  // empty: it starts
   // Compared only in rows that start; the failing ones leave it at 0.
   std::uint16_t port_read = 0;
+  // The names a server may ask for its token under. `asked` is the index of the one this row asks
+  // for, which is also where `token` is set.
+  static constexpr const char* kTokenVariables[] = {"THINKREL_BEARER_TOKEN", "NEUROVEL_BEARER_TOKEN"};
+  int asked = 0;
+  // What the name not asked for holds. It must never be read, neither first nor as a fallback.
+  std::optional<std::string> other_token = std::nullopt;
 };
 
 // Each failing row spoils one thing and keeps the rest usable, so the message can only be about
@@ -43,6 +49,9 @@
   // blank or trailing text is refused too, so "80x" is not read as 80. Swapped files are each
   // readable, so the fault shows only when the two are used together, and the message names both
   // variables.
+  //
+  // The rows from "both set" on are about the token variable's name: the token and the message
+  // follow the name asked for, whatever the other name holds.
   const Case cases[] = {
       {"all well", "8002", cert, key, "t0k", "", 8002},
       {"the highest port", "65535", cert, key, "t0k", "", 65535},
@@ -65,14 +74,27 @@
       {"cert and key swapped", "80", key, cert, "t0k", "TLS_CERT_FILE and TLS_KEY_FILE: "},
       {"no token", "80", cert, key, std::nullopt, "THINKREL_BEARER_TOKEN is empty"},
       {"an empty token", "80", cert, key, "", "THINKREL_BEARER_TOKEN is empty"},
+      {"both set", "80", cert, key, "t0k", "", 80, 0, "other"},
+      {"only the second name set", "80", cert, key, std::nullopt, "THINKREL_BEARER_TOKEN is empty", 0, 0, "other"},
+      {"empty beside the second name", "80", cert, key, "", "THINKREL_BEARER_TOKEN is empty", 0, 0, "other"},
+      {"second name", "80", cert, key, "t0k", "", 80, 1},
+      {"second name, both set", "80", cert, key, "t0k", "", 80, 1, "other"},
+      {"second name, no token", "80", cert, key, std::nullopt, "NEUROVEL_BEARER_TOKEN is empty", 0, 1},
+      {"second name, empty", "80", cert, key, "", "NEUROVEL_BEARER_TOKEN is empty", 0, 1},
+      {"second name, only first set", "80", cert, key, std::nullopt, "NEUROVEL_BEARER_TOKEN is empty", 0, 1, "other"},
+      {"second name, empty beside first", "80", cert, key, "", "NEUROVEL_BEARER_TOKEN is empty", 0, 1, "other"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each row's values last for its own pass only.
+    // Both token variables are set or unset in every pass, so one left in the environment of the
+    // test run can't decide a row.
+    const char* const asked = Case::kTokenVariables[c.asked];
+    const char* const other = Case::kTokenVariables[1 - c.asked];
     ScopedEnvVar port("PORT", c.port), cert_file("TLS_CERT_FILE", c.cert), key_file("TLS_KEY_FILE", c.key),
-        token("THINKREL_BEARER_TOKEN", c.token);
+        token(asked, c.token), other_token(other, c.other_token);
     // The token variable's name is the caller's choice and comes back in the error text, which the
-    // last two rows check.
-    auto start = read_server_start("THINKREL_BEARER_TOKEN");
+    // rows without a usable token check for both names.
+    auto start = read_server_start(asked);
     if (c.error.empty()) {
       // An assertion rather than an expectation, because the lines below dereference `start`.
       ASSERT_TRUE(start) << c.what << ": " << start.error().chain();
